The tests for bind, profile and nickname replies that arrive cut short can pass without testing anything. If a popup's own checks refuse the input and no request goes out, the popup stays open and the records stay untouched, which is all a round checks after the reply. Each round should first establish that the popup has asked the server. A failing bind round should also say which cut it was, as two of them now look alike in the trace. Please also cover replies cut at further points, and one profile submit whose two replies are both cut.

The checks that follow a cut reply are all negative. In the bind test the popup must not be closed, `utils::getAccount()` must be empty and `info->accountButtons` must be 0. In the profile test the popup must not be closed and the nickname must still be "小明". Those statements also hold for a popup that has done nothing at all, and that is the weakness I want to remove.

The present bind round calls `popup->confirm()` and goes straight on to `deliverAndSettle`. The profile round does the same with `popup->updateAccount(texts, LayerAccountUpdate::kMale)`. Both calls run the form's own checks before they send, so a stricter check or a different SMS code in the fixture could stop the request. The cut reply would then reach a popup that is waiting for nothing, and every expectation would still hold.

The missing piece is evidence that the request has left the client. The server is silent in these rounds, but a silent `TestGameServer` still records what arrives, so the evidence is already available. I put a small helper, `asks`, into the fixture class. It remembers how many requests the server has had, runs the send and pumps until that number has grown. Each round asserts its result before the cut reply is delivered.

The base fixture has `sent`, which waits for a request of a given id, and that would be a stricter check. However, these tests name only reply ids, and I would have to confirm the matching request ids before relying on them. Counting needs no ids, but it has one trap: heartbeats go out by themselves and are recorded too. `requestsMade` therefore subtracts `server.count(kHeartbeat)`, where 113 is the heartbeat id that the simulated server documents.

This count accepts any request other than a heartbeat, so it does not prove which message was sent. Automatic login is off in this fixture, so the popup is probably the only sender at that moment. I also ask for growth and not for an exact number, because a submit that changes both nickname and signature makes more than one request, and the test should not depend on how many have arrived when the pump stops.

Suppose `confirm()` refuses the typed code. Under the present lines the round with body `{1}` delivers its byte, finds the popup open and no account stored, and passes. Under the new lines `requestsMade()` stays at its earlier value, `pumpUntil` gives up at its real-time limit, and `ASSERT_TRUE` ends the test at the send. When the form does send, the count rises and the round continues with the checks it has today.

The bind trace is the second problem. It prints `body.size()`, so `{1}` and `{0}` both appear as 1, and the comment above the loop has to explain that. Those two rounds stand for different branches, an acceptance and a refusal, so a failure should tell them apart. The profile test already keeps a description beside each body. I lift its local `Case` struct to file level as `CutReply` and use it in both tests, so the trace for `{1}` becomes "result 1 alone" and the trace for `{0}` becomes "result 0 alone".

With a table in place, further cut points cost one line each. The bind bodies jump from one byte to five, so nothing ends inside the bytes behind the result; `{1, 0xd0, 0x07}` fills that gap. For the nickname the table has the empty body and `{0, 1}`, and I add `{0}`. Both additions are prefixes of bodies that already count as cut short, so they need no new assumption about the reply layout.

The profile round has one more check that is weaker than it looks. At its end it pumps for `LayerAccountUpdate::kReplyWait + 0.1`, which is 10.1 fake seconds, and expects the submit button to be enabled. A button that was never switched off would satisfy that. The popup's header says the button is off while replies are outstanding, so I expect it to be disabled right after the request has gone out and before any reply is delivered. I do not check the button between the cut reply and the end of the wait, because I would first have to confirm whether a cut reply ends the wait early.

The remaining case is a submit whose two replies both arrive cut. The profile table delivers a single reply per popup, so the other one is always simply missing. A separate test delivers an empty nickname reply and then an empty profile reply to one popup. It expects the popup to be open, the nickname to be "小明" and the signature to be empty, and after the wait it expects the button to be back. It then submits the same texts again: they still differ from the record, so a new request must reach the server. That shows the popup is usable and not merely open.

I keep this as its own test and not as another row, because the row type holds one reply id and one body. Turning it into a list of replies would make every other row harder to read for the sake of one case. The price is a few repeated lines of setup, which I accept.

Every existing body, expectation and wait stays, and the order of the old bind rounds is unchanged around the new one. The extra pumping before a delivery only adds fake time ahead of the final wait, so the button still has at least the full 10.1 seconds after the cut reply. I also add the standard headers for the types the file now names directly, and rewrite the comment about the trace length, since it would otherwise be false.

@@ -1,6 +1,13 @@
 // Replies cut short: a bind, profile or nickname reply without its fields leaves the popup
 // open and the account and player record as they were; the frames after it are still read.
+// Every cut reply answers a request that has reached the server, so a popup that never asked
+// can't pass for one that withstood the reply.
 // Also the SMS service's password reset as the development server links it to the logins.
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +25,30 @@
 using namespace accounttest;
 namespace ts = test_support;
 
+constexpr std::uint16_t kHeartbeat = 113;
+
+// A reply that ends before its fields do.
+struct CutReply {
+    const char* what;
+    int replyId;
+    Bytes body;
+};
+
 class AccountBadRepliesTest : public AccountFixture {
 protected:
     AccountBadRepliesTest() { connect(); }
+
+    // Runs `send` and waits until a request made after it has reached the server. False when the
+    // popup's own checks refused the input, so that nothing went out.
+    bool asks(const std::function<void()>& send) {
+        const std::size_t before = requestsMade();
+        send();
+        return pumpUntil([&] { return requestsMade() > before; });
+    }
+
+private:
+    // Heartbeats go out by themselves, so they are left out of the count.
+    std::size_t requestsMade() const { return server.requests().size() - server.count(kHeartbeat); }
 };
 
 // The cut replies are delivered by hand to a popup that has got through its code step, so a bind
@@ -38,13 +66,19 @@
     // From here the game server's script stays quiet, so the bind reply that reaches the popup is
     // the cut one delivered below.
     server.setSilent(true);
-    // The bodies are 0, 1, 5 and 1 bytes long. The trace prints the length, so the bodies {1} and
-    // {0} both show as 1. One popup serves all four rounds, which works because each round must
-    // leave it open.
-    for (const Bytes& body : {Bytes{}, Bytes{1}, Bytes{1, 0xd0, 0x07, 0, 0}, Bytes{0}}) {
-        SCOPED_TRACE(body.size());
-        popup->confirm();
-        deliverAndSettle(NET_CONFIG::MSG_RESP_BIND_PHONE, body);
+    // One popup serves all the rounds, which works because each round must leave it open and
+    // able to ask again.
+    const std::vector<CutReply> cases = {
+        {"empty bind reply", NET_CONFIG::MSG_RESP_BIND_PHONE, {}},
+        {"result 1 alone", NET_CONFIG::MSG_RESP_BIND_PHONE, {1}},
+        {"result 1 and two bytes", NET_CONFIG::MSG_RESP_BIND_PHONE, {1, 0xd0, 0x07}},
+        {"result 1 and four bytes", NET_CONFIG::MSG_RESP_BIND_PHONE, {1, 0xd0, 0x07, 0, 0}},
+        {"result 0 alone", NET_CONFIG::MSG_RESP_BIND_PHONE, {0}},
+    };
+    for (const CutReply& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(asks([&] { popup->confirm(); }));
+        deliverAndSettle(c.replyId, c.body);
         EXPECT_FALSE(popup->isClosed());
         EXPECT_FALSE(utils::getAccount());
         EXPECT_EQ(info->accountButtons, 0);
@@ -54,19 +88,15 @@
 }
 
 TEST_F(AccountBadRepliesTest, ACutShortProfileOrNicknameReplyAppliesNothing) {
-    struct Case {
-        const char* what;
-        int replyId;
-        Bytes body;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CutReply> cases = {
         {"empty profile reply", NET_CONFIG::MSG_RESP_UPDATE_USER, {}},
         {"profile refusal without its code", NET_CONFIG::MSG_RESP_UPDATE_USER, {0}},
         {"empty nickname reply", NET_CONFIG::MSG_RESP_UPDATE_NICKNAME, {}},
+        {"nickname result 0 alone", NET_CONFIG::MSG_RESP_UPDATE_NICKNAME, {0}},
         {"nickname refusal without its code", NET_CONFIG::MSG_RESP_UPDATE_NICKNAME, {0, 1}},
     };
     server.setSilent(true);
-    for (const Case& c : cases) {
+    for (const CutReply& c : cases) {
         SCOPED_TRACE(c.what);
         // The record is put back for each case, so a text applied in one round can't pass for the
         // starting state of the next.
@@ -77,18 +107,41 @@
         // Nickname and signature both differ from the record, so whichever reply is cut short,
         // there is a change it could wrongly apply.
         LayerAccountUpdate::Texts texts = {"新名字啊", "changed", "", ""};
-        popup->updateAccount(texts, LayerAccountUpdate::kMale);
+        ASSERT_TRUE(asks([&] { popup->updateAccount(texts, LayerAccountUpdate::kMale); }));
+        // Off while the popup waits; otherwise finding it on at the end would say nothing.
+        EXPECT_FALSE(popup->submitButton()->isEnabled());
         deliverAndSettle(c.replyId, c.body);
         EXPECT_FALSE(popup->isClosed());
         EXPECT_EQ(game.player["nickname"], "小明");
         EXPECT_EQ(game.player["descr"], "");
-        // Without an answer the submit button comes back.
+        // Without an answer the submit button, off since the submit, comes back.
         pumpFor(LayerAccountUpdate::kReplyWait + 0.1);
         EXPECT_TRUE(popup->submitButton()->isEnabled());
         // Closed before the next round, so one popup at a time is there to hear the delivered
         // reply.
         popup->close();
     }
+}
+
+// A submit that changes the nickname and the signature waits for two replies; here both come cut.
+TEST_F(AccountBadRepliesTest, BothRepliesToOneSubmitCutShortApplyNothing) {
+    server.setSilent(true);
+    game.player["nickname"] = "小明";
+    game.player["descr"] = "";
+    auto popup = LayerAccountUpdate::create(info);
+    game.tipLayer->addChild(popup, 999);
+    LayerAccountUpdate::Texts texts = {"新名字啊", "changed", "", ""};
+    ASSERT_TRUE(asks([&] { popup->updateAccount(texts, LayerAccountUpdate::kMale); }));
+    EXPECT_FALSE(popup->submitButton()->isEnabled());
+    deliverAndSettle(NET_CONFIG::MSG_RESP_UPDATE_NICKNAME, Bytes{});
+    deliverAndSettle(NET_CONFIG::MSG_RESP_UPDATE_USER, Bytes{});
+    EXPECT_FALSE(popup->isClosed());
+    EXPECT_EQ(game.player["nickname"], "小明");
+    EXPECT_EQ(game.player["descr"], "");
+    pumpFor(LayerAccountUpdate::kReplyWait + 0.1);
+    EXPECT_TRUE(popup->submitButton()->isEnabled());
+    // The texts still differ from the record, so the same submit goes out again.
+    EXPECT_TRUE(asks([&] { popup->updateAccount(texts, LayerAccountUpdate::kMale); }));
 }
 
 TEST_F(AccountBadRepliesTest, APasswordSetThroughTheSmsServiceIsTheOneTheNextLoginNeeds) {
